When a wall stands close behind the target, both chase cameras are squeezed almost onto the point they look at, so the player loses sight of the car just when space is tight. The car camera has a second fault: while a wall holds it in, it sinks pass after pass towards the height of that point, by an amount that depends on the frame rate. Both cameras should look for a higher view when the one behind the target is too cramped, and the car camera should hold a steady height at a wall. Views with enough room should stay as they are.

Both cameras handle a wall in one way: unblocked_view shortens the ray from the focus to the wanted position until the camera stands margin metres in front of the wall. That works while the wall is a few metres away. When it is close, the camera ends up almost on the focus, and a wall nearer than the margin puts it exactly there, as the comment in unblocked_view says.

The car camera also has a feedback problem. Its height is eased from self.position().y, but that position was written by the previous pass after the pull-in. Pulling in moves the camera along a sloping ray, so its height drops towards the focus as well. The next pass eases up by a small share from the lowered height and is then pulled down again. The shake is taken off before each pass to avoid this kind of accumulation, but the pull-in is not.

An example shows the sinking. I take the defaults of distance 6, height 2.5, look_height 1 and height_damping 2, with the target at the origin and a tall wall 3 m behind it. The ray from the focus to the resting position is about 6.18 long and meets the wall at about 3.09, so the camera stands 2.79 out, at a height of about 1.68.

With a dt of 0.02, the height step covers about 0.04 of the remainder. The second pass therefore eases from 1.68 to 1.71, and the pull-in lowers that to about 1.32. The height settles near 1.05, barely above the focus. With a dt of 0.04 it settles near 1.09, so the result really does depend on the frame rate.

The cleanest cure would be to remember the height before the pull-in, but that needs a new member in the class, and I want to keep this change inside the implementation. Recovering the old height from the camera's current distance is tempting, but the target has moved since the last pass, so the ratio would be wrong whenever the car drives. I prefer a rule that needs no memory: if the position with the lagging height is blocked, the lag is dropped for that pass and the camera is pulled in along the ray to the full view. In the example this gives 1.68 on every pass.

Once the wall no longer interferes, the height eases again from wherever the camera stands, as it does today. The cost is that a lagging height is given up at the moment a wall interferes. The pull-in is already a sudden move, so I accept that. It also means that if only the lagging ray is blocked and the full view is clear, the camera goes straight to the full view and is not pulled in.

For the cramped case, I swing the view up around the focus, keeping its length and heading. Against a vertical wall this gains room as long as the resting view is not below the focus, because the ray meets the wall at its ground distance divided by the cosine of the elevation. It may also clear a low wall completely. Swinging sideways would compete with the damped heading, and the car camera reads its current heading back from its own forward vector, so a sideways view would feed into the next pass.

The candidates are 20, 40 and 60 degrees above the resting view, tried in that order, and the elevation stops at 75 degrees. The limit keeps a usable heading in the forward vector, since a vertical camera has none. If the resting view is already steeper than the limit, raised leaves its elevation alone. An arm that stands straight above or below the focus is returned unchanged, because it has no ground direction to keep.

The search starts only when the resting view is pulled in to less than 1.5 m. It stops at the first candidate that is clear or offers at least 1.5 m, so the view is no steeper than the steps require. A blocked candidate must also beat the best one so far by 0.1 m. Without that, rounding in the reported wall distance could flip the choice between views that are practically equal, and a blocker that reports the same distance in every direction would raise the camera for nothing.

Now take the same car with a tall wall 1 m behind the focus. Today the first pass puts the camera about 0.73 m from the focus, at a height of about 1.18, and later passes lower it further. With the search, the 20 degree view offers 0.91 m, the 40 degree view 1.40 m and the 60 degree view 3.34 m. The last one is taken, and the camera stands about 0.92 m behind the target at a height of about 4.21, looking down at the car.

The choice has to be made from the resting view and not from the eased position. If it started from a camera that was already raised, the result of one pass would change the candidates of the next, and the view could climb, ease down and climb again. Starting from the resting position, the same target pose, heading and walls always give the same view. Near the 1.5 m limit the car camera can still cut from one view to another, which is the price of not storing the last choice.

The flying camera fits in easily. The chosen view becomes the point that its position eases towards, so it climbs at position_damping and does not cut. The eased position is still tested against the wall afterwards, because on its way up it can lie behind the wall. It needs no special treatment for height, since its whole position eases towards the view, and being pulled in does not drag it away from that direction.

unblocked_view keeps its signature and its results. I only move the question of how far out a blocked camera may stand into pulled_reach, so that the search and the pull-in share one definition of blocked. The cameras pass the margin explicitly as 0.3, the same value as the declared default, so that both steps measure with the same clearance. The extra cost is wall queries: with a blocker set, a clear pass makes two instead of one, and the worst case is six for the car and five for the craft. That should be fine for two cameras, though the cost of a single query depends on the blocker that is installed.

A test should pin down several cases. With a vertical wall 3 m behind a standing car, the camera's height should be the same after one pass and after a hundred, and equal for different values of dt. With the wall at 1 m, the camera should stand more than 1.5 m from the focus and still in front of the wall. A blocker that always answers with the same short distance should leave the view unraised. Without a blocker, both cameras should move exactly as before, because view_with_room then returns the resting view and the car's height takes the same eased value.

@@ -1,7 +1,8 @@
 /*
  * Steers two chase cameras from late_update. Each pass takes the previous shake off the camera's
- * position, eases towards the target by damping_step shares, lets unblocked_view pull the camera
- * in front of a wall, and adds the new shake last. Were the shake left in, the next pass would
+ * position, picks a view of the target (a higher one where a wall leaves too little room), eases
+ * towards it by damping_step shares, lets unblocked_view pull the camera in front of a wall, and
+ * adds the new shake last. Were the shake left in, the next pass would
  * ease from a wobbled position and the error would build up. Without a live target both return
  * before touching anything, so the camera stays where it stands.
  */
@@ -9,11 +10,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace skycar {
 
 namespace {
+
+// Metres both cameras keep between themselves and a wall.
+constexpr float kWallMargin = 0.3f;
+// A view pulled in nearer to the focus than this is cramped, and higher ones are tried.
+constexpr float kTightReach = 1.5f;
+// Metres a blocked higher view must gain; less would let rounding flip the choice.
+constexpr float kWorthRaising = 0.1f;
+// How far the higher views are swung up from the resting one, in degrees, in the order tried.
+constexpr float kRaises[] = {20.f, 40.f, 60.f};
+// Short of vertical, so that a raised camera still has a heading.
+constexpr float kSteepest = 75.f;
 
 // Heading in degrees of a direction on the ground plane (0 along +Z, 90 along +X).
 float heading_of(Vec3 dir) {
@@ -31,9 +44,36 @@
   return v.x * v.x + v.z * v.z < 1e-8f;
 }
 
+// `wanted` swung up around the focus, with its distance and heading kept. The elevation stops at
+// kSteepest; a view already steeper than that keeps its own.
+Vec3 raised(Vec3 focus, Vec3 wanted, float degrees) {
+  Vec3 arm = wanted - focus;
+  // Straight above or below the focus there is no heading to keep.
+  if (flat(arm)) return wanted;
+  float ground = std::hypot(arm.x, arm.z);
+  float length = glm::length(arm);
+  float now = glm::degrees(std::atan2(arm.y, ground));
+  float elevation = glm::radians(std::max(now, std::min(now + degrees, kSteepest)));
+  float scale = length * std::cos(elevation) / ground;
+  return focus + Vec3(arm.x * scale, length * std::sin(elevation), arm.z * scale);
+}
+
 // A reference to an object that is being destroyed this frame still answers; treat it as gone.
 GameObject* live(GameObject* o) {
   return o && !o->pending_destroy() ? o : nullptr;
+}
+
+// How many metres from the focus a camera that wants to stand at `wanted` has to stop because of
+// a wall; empty when nothing is in the way.
+std::optional<float> pulled_reach(const ViewBlocker& blocker, Vec3 focus, Vec3 wanted,
+                                  float margin) {
+  if (!blocker) return std::nullopt;
+  float length = glm::length(wanted - focus);
+  // Too short a ray has no usable direction, and callers divide by the length.
+  if (length < 1e-4f) return std::nullopt;
+  std::optional<float> wall = blocker(focus, wanted);
+  if (!wall || *wall >= length) return std::nullopt;
+  return std::max(*wall - margin, 0.f);
 }
 
 }  // namespace
@@ -46,15 +86,11 @@
 }
 
 Vec3 unblocked_view(const ViewBlocker& blocker, Vec3 focus, Vec3 wanted, float margin) {
-  if (!blocker) return wanted;
-  float length = glm::length(wanted - focus);
-  // Too short a ray has no usable direction, and the length is divided by below.
-  if (length < 1e-4f) return wanted;
-  std::optional<float> wall = blocker(focus, wanted);
-  if (!wall || *wall >= length) return wanted;
+  std::optional<float> reach = pulled_reach(blocker, focus, wanted, margin);
+  if (!reach) return wanted;
   // With a ray of 10, a wall at 4 and a margin of 0.3, the camera stands 0.37 of the way out. A
   // wall nearer than the margin puts it on the focus.
-  return focus + (wanted - focus) * (std::max(*wall - margin, 0.f) / length);
+  return focus + (wanted - focus) * (*reach / glm::length(wanted - focus));
 }
 
 namespace {
@@ -66,6 +102,35 @@
   // level, so its reverse stands in.
   if (flat(forward)) forward = t.rotation() * kUp * -1.f;  // nose straight up or down
   return look_rotation(forward, kUp);
+}
+
+// The view to aim for: `rest` unless a wall leaves it cramped, else the first higher view with
+// enough room, or the roomiest one. It depends on the resting view alone, not on where the camera
+// stands now, so a raised camera doesn't change the choice of the next pass.
+Vec3 view_with_room(const ViewBlocker& blocker, Vec3 focus, Vec3 rest) {
+  std::optional<float> reach = pulled_reach(blocker, focus, rest, kWallMargin);
+  if (!reach || *reach >= kTightReach) return rest;
+  Vec3 best = rest;
+  float best_reach = *reach;
+  for (float degrees : kRaises) {
+    Vec3 view = raised(focus, rest, degrees);
+    reach = pulled_reach(blocker, focus, view, kWallMargin);
+    if (!reach) return view;
+    if (*reach < best_reach + kWorthRaising) continue;
+    best = view;
+    best_reach = *reach;
+    if (best_reach >= kTightReach) break;
+  }
+  return best;
+}
+
+// Where a camera bound for `view` stands while its height is still at `y`. Pulling in lowers the
+// camera, and easing on from there would sink it further every pass; at a wall the height
+// therefore doesn't lag.
+Vec3 stand_at_height(const ViewBlocker& blocker, Vec3 focus, Vec3 view, float y) {
+  Vec3 lagging{view.x, y, view.z};
+  if (!pulled_reach(blocker, focus, lagging, kWallMargin)) return lagging;
+  return unblocked_view(blocker, focus, view, kWallMargin);
 }
 
 }  // namespace
@@ -121,15 +186,16 @@
   float heading = lerp_angle(current, wanted, damping_step(rotation_damping * sensitivity, dt));
 
   Vec3 target_pos = t.position();
-  float y = lerp(self.position().y, target_pos.y + height, damping_step(height_damping, dt));
+  Vec3 focus = target_pos + kUp * look_height;
   float rad = glm::radians(heading);
-  // Only heading and height lag; the ground distance is exact. At heading 90 and distance 6, back
-  // is 6 along +X, so the camera stands on the target's -X side.
+  // Only heading and height lag; the ground distance is that of the view at once. At heading 90
+  // and distance 6, back is 6 along +X, so the camera rests on the target's -X side.
   Vec3 back{std::sin(rad) * distance, 0.f, std::cos(rad) * distance};
-  Vec3 pos = target_pos - back;
-  pos.y = y;
-  Vec3 focus = target_pos + kUp * look_height;
-  self.set_position(unblocked_view(blocker_, focus, pos));
+  Vec3 rest = target_pos - back;
+  rest.y = target_pos.y + height;
+  Vec3 view = view_with_room(blocker_, focus, rest);
+  float y = lerp(self.position().y, view.y, damping_step(height_damping, dt));
+  self.set_position(stand_at_height(blocker_, focus, view, y));
   // Aimed before the shake is added, so the shake shifts the camera without turning it.
   self.look_at(focus);
   self.set_position(shake_.apply(self.position(), dt));
@@ -152,11 +218,12 @@
 
   self.set_position(shake_.settle(self.position()));
   Quat frame = level_frame(t);
-  Vec3 wanted = t.position() + frame * offset;  // heading and pitch of the target, world units
+  Vec3 rest = t.position() + frame * offset;  // heading and pitch of the target, world units
+  Vec3 wanted = view_with_room(blocker_, t.position(), rest);
   Vec3 pos = glm::mix(self.position(), wanted, damping_step(position_damping, dt));
-  // The eased position is tested, not the wanted one, because the lag can leave the camera behind
-  // a wall.
-  pos = unblocked_view(blocker_, t.position(), pos);
+  // The eased position is tested as well as the views, because the lag can leave the camera
+  // behind a wall, also on its way up to a higher view.
+  pos = unblocked_view(blocker_, t.position(), pos, kWallMargin);
   Vec3 look = t.position() + (frame * kForward) * look_ahead;
   Quat rot = self.rotation();
   if (glm::length(look - pos) > 1e-4f)
